LiqImage, the guard around the libimagequant image, manages ownership by hand: its destructor tests for a null pointer it can never hold, and copying has to be forbidden explicitly. Its ownership should follow from its members, so the guard is shorter and harder to break, with palettes and failures unchanged.

LiqImage holds a raw liq_image pointer beside the QImage whose bytes the library reads. Because the pointer is raw, the struct needs a destructor to release it, and it needs a deleted copy constructor and copy assignment so that two guards never release the same image. The destructor also tests image for null, but that test is always true. If liq_image_create_rgba returns null, the constructor throws std::bad_alloc, and the destructor of an object whose constructor threw does not run.

I make image a std::unique_ptr with a small deleter that calls liq_image_destroy. The destructor and both deleted members then become unnecessary, since a unique_ptr member already makes the struct non-copyable. I write the deleter as a struct with a call operator and do not use decltype(&liq_image_destroy), because a function pointer would have to be passed in at construction, and some compilers warn when attributes on a C function are dropped in a template argument. The guard stays a struct, because the pixels and the image that reads them have to live together.

Destruction order is the point to get right. Today the destructor body releases the library's image before the rgba member is destroyed. Members are destroyed in reverse order of declaration, so image has to stay declared after rgba, and I say so in a comment because the order now matters. The struct also becomes movable, which the deleted copy members prevented before. The guard here is a local that is only used in place, so nothing depends on that.

When creation succeeds, liq_image_destroy runs once at the end of the block, or during unwinding if liq_image_quantize returns something other than LIQ_OK and paletteFailure() is thrown; both hold before and after. When creation returns null, std::bad_alloc is thrown and nothing is released, again in both versions. The two library calls that take the image now need get(). No new expected values are needed in tests: the existing GIF checks should give the same palettes, and a run under a leak and address checker would confirm the release and its order.

@@ -9,6 +9,7 @@
 
 #include <libimagequant.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,23 +21,21 @@
 
 // A libimagequant image of RGBA bytes it reads but does not own; the bytes live as long as it.
 struct LiqImage {
+    struct Destroy {
+        void operator()(liq_image *owned) const { liq_image_destroy(owned); }
+    };
     QImage rgba;
-    liq_image *image = nullptr;
+    // Declared after rgba, so that it is destroyed before the bytes it reads.
+    std::unique_ptr<liq_image, Destroy> image;
     LiqImage(liq_attr *attributes, const QImage &argb)
         : rgba(argb.convertToFormat(QImage::Format_RGBA8888))
     {
         // RGBA8888 rows are width * 4 bytes with no padding, which is what libimagequant expects.
-        image = liq_image_create_rgba(attributes, rgba.constBits(), rgba.width(), rgba.height(), 0);
+        image.reset(liq_image_create_rgba(attributes, rgba.constBits(), rgba.width(),
+                                          rgba.height(), 0));
         if (!image)
             throw std::bad_alloc();
     }
-    ~LiqImage()
-    {
-        if (image)
-            liq_image_destroy(image);
-    }
-    LiqImage(const LiqImage &) = delete;
-    LiqImage &operator=(const LiqImage &) = delete;
 };
 
 } // namespace
@@ -65,8 +64,8 @@
         // The transparent colour is always in the palette, exactly: it is the index of the
         // frame's own transparent pixels, and of the pixels that let the earlier frames show
         // through.
-        liq_image_add_fixed_color(image.image, liq_color{0, 0, 0, 0});
-        if (liq_image_quantize(image.image, attributes, &result) != LIQ_OK)
+        liq_image_add_fixed_color(image.image.get(), liq_color{0, 0, 0, 0});
+        if (liq_image_quantize(image.image.get(), attributes, &result) != LIQ_OK)
             throw paletteFailure();
     }
     const liq_palette *palette = liq_get_palette(result);
